TSeriesPlot can report axis scales that differ from the ones it draws. When the fixed ranges cannot be drawn, for example because an axis has its low end above its high end, the plot falls back to the series' own ranges, yet XScale and YScale still return the rejected values. When all finite pairs share one x, XScale returns a range of zero width although the plot draws one a unit wide. XScale and YScale should return the ranges the plot actually draws in both cases, because callers read them to learn what is on screen. The drawing itself should stay as it is.

The plot decides its ranges in DrawSeriesPlot, and the widget works them out a second time in XScale and YScale. The two versions follow different rules, so what the widget reports is not always what it paints. The getters are meant to describe the picture, so I treat the drawing as correct and the getters as wrong.

The first difference concerns fixed ranges. DrawSeriesPlot takes them only when the useFixed condition holds: both axes need high greater than low, the y interval must be positive, and both widths must be finite. Otherwise it keeps the ranges it derived from the data. XScale and YScale only test whether fixed_ holds a value, and then return it as it is. SetFixedRanges stores whatever it is given, so nothing at that point prevents the disagreement.

The second difference concerns a series whose finite pairs all have the same x. DrawSeriesPlot sees that xHigh is not above xLow and sets xHigh to xLow + 1.0. XScale only checks low <= high, which is true for equal ends, so it returns low equal to high. The comment above XScale even describes this mismatch, but describing it does not help a caller that needs the drawn range.

The two differences can meet. The henkan window reads XScale and YScale, and it passes ranges from a dialog to SetFixedRanges. The scales it reads are probably the dialog's starting values. With a single observation at x = 1, XScale gives 1..1 today. If that x range comes back unchanged together with a new y range, the test for x.high > x.low fails and the whole set is rejected, including a perfectly good y range. YScale would nevertheless report the new y range as if it were in effect.

Take fixed ranges with x 0..10 and a y scale of low 10, high 0 and interval 2, on a series with finite data. Under the present lines, the drawing rejects the set because y.high is not above y.low, and it uses the data's x extent and the rounded y scale. XScale still answers 0..10, and YScale still answers low 10 and high 0. Under the new lines, both getters apply the same test as the drawing, so XScale gives the data's x extent and YScale gives RoundAxisScale of the data's lowest and highest y.

For the other case, take one pair (3, 5) and no fixed ranges. Today the drawing covers x from 3 to 4, while XScale returns low 3, high 3 and an interval of AxisStep(3, 3). Afterwards XScale returns low 3, high 4 and AxisStep(3, 4). The interval is 1 both times here, but it can change: for a single x of 9 the upper end becomes 10, so the step goes from 1 to 10. That is right, since the interval should belong to the range that is returned.

The smallest remedy would be to copy the useFixed condition and the widening into the two getters. I reject that, because duplicated rules are the cause of the problem, and a second and third copy would invite the next divergence. Instead, the decision goes into file-local helpers. FiniteExtent collects the extent and the count of the finite pairs, HoldsPlot is the existing test on fixed ranges, and ShownRanges picks the fixed ranges, the 0..1 fallback or the data's own ranges. DrawSeriesPlot, XScale and YScale all ask ShownRanges.

Another option is to reject unusable ranges in SetFixedRanges, so that fixed_ never holds them. That would change what the widget remembers as having been set. It would also leave DrawSeriesPlot needing its own check, because it accepts a pointer to ranges directly. It would do nothing for the single x either. Checking at the point of use covers both entry points and leaves the stored value alone.

Inside DrawSeriesPlot, the regression sums stay in their loop with the same finiteness test, and only the minimum, maximum and count move out. The series is therefore walked once more per paint, which is a cheap linear pass and keeps the helper free of regression details. I keep useFixed as a local value, because the treatment of points outside the box depends on whether fixed ranges are in force. The min/max label must go on showing the data's extent even under fixed ranges, so it reads yLow and yHigh from the extent and not from the shown ranges.

With no finite pair, the result is the same as before in all three places: x is 0..1 and y is RoundAxisScale(0.0, 1.0). Usable fixed ranges are still returned unchanged, including their intervals. HoldsPlot does not look at the x interval, exactly as the present condition does not, so no set of ranges that is accepted today becomes rejected. For an x so large that adding 1.0 does not alter the double, the range still has no width. That limit exists in the drawing already, and the getter now simply agrees with it.

The comments need care too. The one above XScale records the mismatch and becomes false, and the one above YScale says that the stored fixed scale is returned as it is, which no longer holds for a rejected set. Both have to say that the getters give the drawn ranges. The explanations of the 0..1 fallback and of the widened single x move to where those rules now live.

A test should compare the widget with the drawing instead of repeating numbers. DrawSeriesPlot already hands back the y scale through yScale, so YScale can be checked against it for usable fixed ranges, for reversed y ends, for a y interval of zero, and for a reversed x range that also invalidates a good y range. XScale should be pinned for the single pair at x = 3, expecting 3..4, and for rejected fixed ranges, expecting the data's extent. One more check can feed XScale and YScale of a one-point series back through SetFixedRanges with a changed y range, and expect that y range to be the one drawn.

@@ -20,6 +20,43 @@
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// The extent of the pairs in which both values are finite; count is 0 when there is none.
+struct SeriesExtent {
+    double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
+    std::size_t count = 0;
+};
+
+SeriesExtent FiniteExtent(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    SeriesExtent e;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!Finite(x[i], y[i])) continue;
+        e.xLow = std::min(e.xLow, x[i]);
+        e.xHigh = std::max(e.xHigh, x[i]);
+        e.yLow = std::min(e.yLow, y[i]);
+        e.yHigh = std::max(e.yHigh, y[i]);
+        ++e.count;
+    }
+    return e;
+}
+
+// Fixed ranges that hold nothing to draw are not taken.
+bool HoldsPlot(const SeriesPlotRanges& r) {
+    return r.x.high > r.x.low && r.y.high > r.y.low && r.y.interval > 0 &&
+           std::isfinite(r.x.high - r.x.low) && std::isfinite(r.y.high - r.y.low);
+}
+
+// The ranges the plot shows, for the drawing and for the widget's scales alike: the fixed ones
+// when they can be drawn, otherwise the series' own.
+SeriesPlotRanges ShownRanges(const SeriesExtent& e, const SeriesPlotRanges* fixed) {
+    if (fixed && HoldsPlot(*fixed)) return *fixed;
+    // With no finite pair, both axes fall back to the range 0..1.
+    if (!e.count) return {{0.0, 1.0, AxisStep(0.0, 1.0)}, RoundAxisScale(0.0, 1.0)};
+    // A single distinct x such as 3 gives 3..4.
+    const double xHigh = e.xHigh > e.xLow ? e.xHigh : e.xLow + 1.0;
+    return {{e.xLow, xHigh, AxisStep(e.xLow, xHigh)}, RoundAxisScale(e.yLow, e.yHigh)};
+}
+
 }  // namespace
 
 void DrawSeriesPlot(PlotCanvas& canvas, const CanvasRect& area, const std::vector<double>& x,
@@ -27,39 +64,24 @@
                     const SeriesPlotRanges* fixed) {
     // Only the pairs up to the shorter vector are read.
     const std::size_t n = std::min(x.size(), y.size());
-    double xLow = INFINITY, xHigh = -INFINITY, yLow = INFINITY, yHigh = -INFINITY;
+    const SeriesExtent extent = FiniteExtent(x, y);
+    const std::size_t count = extent.count;
     // The sums for the least-squares line use long double and count only pairs where both values
     // are finite.
     long double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!Finite(x[i], y[i])) continue;
-        xLow = std::min(xLow, x[i]);
-        xHigh = std::max(xHigh, x[i]);
-        yLow = std::min(yLow, y[i]);
-        yHigh = std::max(yHigh, y[i]);
         sx += x[i];
         sy += y[i];
         sxx += static_cast<long double>(x[i]) * x[i];
         sxy += static_cast<long double>(x[i]) * y[i];
-        ++count;
     }
-    // With no finite pair, both axes fall back to the range 0..1.
-    AxisScale ys = count ? RoundAxisScale(yLow, yHigh) : RoundAxisScale(0.0, 1.0);
-    if (!count) xLow = 0.0, xHigh = 1.0;
-    // A single distinct x such as 3 gives 3..4, so px never divides by zero.
-    if (xHigh <= xLow) xHigh = xLow + 1.0;
-    // Fixed ranges that hold nothing to draw are not taken.
-    const bool useFixed = fixed && fixed->x.high > fixed->x.low && fixed->y.high > fixed->y.low &&
-                          fixed->y.interval > 0 && std::isfinite(fixed->x.high - fixed->x.low) &&
-                          std::isfinite(fixed->y.high - fixed->y.low);
     // Fixed ranges replace only the drawn x range and y scale; the regression sums and the min/max
     // label still come from all finite points.
-    if (useFixed) {
-        xLow = fixed->x.low;
-        xHigh = fixed->x.high;
-        ys = fixed->y;
-    }
+    const bool useFixed = fixed && HoldsPlot(*fixed);
+    const SeriesPlotRanges shown = ShownRanges(extent, fixed);
+    const double xLow = shown.x.low, xHigh = shown.x.high;
+    const AxisScale ys = shown.y;
     // With fixed ranges, a point outside the box counts like a non-finite one: it is not drawn,
     // and the line breaks there.
     auto inside = [&](double a, double b) {
@@ -129,7 +151,7 @@
         canvas.SetFontColor(style.text);
         // The label gives the data's y extent even when fixed ranges are drawn.
         canvas.TextOut(area.left + kMargin, area.top + 1,
-                       "min " + FormatNumber(false, yLow) + "  max " + FormatNumber(false, yHigh));
+                       "min " + FormatNumber(false, extent.yLow) + "  max " + FormatNumber(false, extent.yHigh));
     }
 }
 
@@ -143,18 +165,10 @@
     update();
 }
 
-// Without fixed ranges, this is the x extent of the finite pairs; a single distinct x gives low
-// equal to high here, while drawing widens the range by 1.
+// The x range as drawn: fixed ranges that cannot be drawn are passed over, and a single distinct x
+// gives a range 1 wide.
 AxisScale TSeriesPlot::XScale() const {
-    if (fixed_) return fixed_->x;
-    const std::size_t n = std::min(x_.size(), y_.size());
-    double low = INFINITY, high = -INFINITY;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!Finite(x_[i], y_[i])) continue;
-        low = std::min(low, x_[i]);
-        high = std::max(high, x_[i]);
-    }
-    return low <= high ? AxisScale{low, high, AxisStep(low, high)} : AxisScale{0.0, 1.0, AxisStep(0.0, 1.0)};
+    return ShownRanges(FiniteExtent(x_, y_), fixed_ ? &*fixed_ : nullptr).x;
 }
 
 void TSeriesPlot::SetFixedRanges(std::optional<SeriesPlotRanges> ranges) {
@@ -162,18 +176,10 @@
     update();
 }
 
-// Returns the stored fixed y scale as it is; otherwise rounds the finite y extent the same way
-// DrawSeriesPlot does.
+// The y scale as drawn: the fixed one when the fixed ranges can be drawn, otherwise the rounded
+// finite y extent.
 AxisScale TSeriesPlot::YScale() const {
-    if (fixed_) return fixed_->y;
-    const std::size_t n = std::min(x_.size(), y_.size());
-    double low = INFINITY, high = -INFINITY;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!Finite(x_[i], y_[i])) continue;
-        low = std::min(low, y_[i]);
-        high = std::max(high, y_[i]);
-    }
-    return low <= high ? RoundAxisScale(low, high) : RoundAxisScale(0.0, 1.0);
+    return ShownRanges(FiniteExtent(x_, y_), fixed_ ? &*fixed_ : nullptr).y;
 }
 
 // Draws over the whole widget rectangle and does not ask for the y scale.
